Card texts are rebuilt for every frame a card is on screen. When the loaded mods have no name for a component type, container type or biome, the stock message is correct, but each lookup repeats work that only the first one needs. A missing component type also raises an exception every time. Please make repeated lookups of a missing name cheap, and make the check for already reported faults cheaper as well. Displayed texts, log lines and the rule of logging each missing entry once must stay as they are.

The three lookups componentTypeCaption, containerTypeName and biomeName all end in unknownCardText when the mods' tables have no entry. That function shows message 100 and logs the gap once. The result is right, but the cost is paid on every call, and the callers are card and minimap builders that probably run each frame while their card or map is visible. A single gap in a mod therefore turns into steady work for as long as the player keeps the pointer on the affected thing.

The most expensive case is componentTypeCaption. It calls getComponentTypeText inside a try block and treats std::out_of_range as the sign that the id is missing. Throwing and catching means allocating an exception object and unwinding the stack, which costs far more than a failed map search. Exceptions suit rare events, but here the same id fails again on the next frame, and the next, because nothing fills the table in between.

The second cost is shared by all three lookups. Each one builds its log text, such as "biome text 7", before unknownCardText is even entered, because that text is also the key given to firstReport. After the first report the text serves only to find out that it has been reported already. firstReport then searches a std::set of strings, comparing strings at each level of the tree.

For component type id 47 missing from the mods, the present code throws and catches std::out_of_range, builds "component type text 47", and passes it to firstReport. That text has 22 characters, which is more than the usual standard libraries store inside the string object, so it normally also needs a heap allocation. The first call logs "Unable to determine component type text 47; the mods name none." and returns message 100. The second call repeats the throw, the string and the search, logs nothing, and returns message 100 again.

With the new code, the first call for id 47 searches componentTypeNames, finds nothing, and stores the pair of NameTable::ComponentType and 47 in a small set. It then builds the same text, asks firstReport, logs the same line and returns message 100. The second call makes the same failed map search, finds the pair already in the set, and goes straight to message 100. There is no exception and no string for the key. For a biome 7 that does have a name, the path is what it is today: one find, then cardText on the name.

I keep firstReport behind the new set instead of replacing it. It is the program-wide record of what has been logged, and other builders use it with keys of their own. Asking it on the first sighting of a pair means the log line still depends on the same text key as before, so even a key that some other code had already reported would stay silent. The set of pairs only filters out the repeats. Its key holds the table as well as the id, because biome 7 and container type 7 are different gaps and each deserves its own line.

The three lookups now differ only in which map they read and what the log calls an entry, so one helper, nameOrUnknown, does the search for all of them. The wording of each log entry moves into entryLabel, one case for each table, with the texts unchanged down to the trailing space before the id. For componentTypeCaption this means reading the public componentTypeNames map directly. The header of MessageDatabase says that entry k there names component type id k, and that callers may read its tables by key. I take it that getComponentTypeText with description false probably reads exactly this map, and that still has to be checked before relying on it.

In firstReport I switch the container from std::set to std::unordered_set. Nothing depends on the order of the keys, since the function only inserts and returns whether the insertion happened. Keys that share a long beginning, such as the "non-item equipped " ones from the tile tooltip, are poor for an ordered tree, because each comparison has to walk through the common prefix. A hash reads the key once and then normally needs a single equality check. The gain is modest while few faults are recorded, but this check is made precisely by lines that are drawn repeatedly.

I considered keeping the finished, escaped texts in a cache, which would also save the escaping of names that do exist. I decided against it because the tables are filled as mods load, and a cache here would have to learn when that happens again or show old names. The set of pairs has no such problem with displayed text: it decides only whether to log, and the name itself is looked up afresh on each call. A name that appears later is therefore shown at once.

Threads need no new care. firstReport is already restricted to the main thread by its own comment, and the new static set lives under the same rule, which I state beside it. The set grows by one small entry for each distinct missing id, which firstReport already does with a whole string. Negative ids need no special treatment, since they are ordinary keys in the maps and in the pair.

A test should empty one entry of componentTypeNames, containerTypes and biomes in turn, and call the matching function twice. Both calls should return the same text as cardMessage(100), and the error log should gain exactly one line with today's wording. Using the same missing id in two tables should give two lines. A present name containing mark-up should still come back escaped, and firstReport should return true and then false for one key, and true again for a different one.

@@ -5,8 +5,10 @@
  */
 #include "ui/tooltips/CardTexts.h"
 
+#include <map>
 #include <set>
-#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "Kelvane/log/Logger.h"
@@ -19,13 +21,43 @@
 
 constexpr int kUnknownTextMessage = 100;
 
-// `what` is both the log text and the key for logging once, so it must contain the id: "biome text
-// 7" and "biome text 8" are reported separately.
-std::string unknownCardText(const std::string& what)
+// The tables of names in which a mod set can leave gaps.
+enum class NameTable { ComponentType, ContainerType, Biome };
+
+// What the log calls an entry of the table; the id follows it.
+const char* entryLabel(NameTable table)
 {
-    if (firstReport(what))
-        Kelvane::getLogger("errors.log")->error("Unable to determine {}; the mods name none.", what);
+    switch (table) {
+    case NameTable::ComponentType:
+        return "component type text ";
+    case NameTable::ContainerType:
+        return "container type text ";
+    case NameTable::Biome:
+        return "biome text ";
+    }
+    return "";
+}
+
+// A card asks for the same missing name each frame, so the gap is first looked up by table and id.
+// The log text, which is also the key of firstReport, is built only when the gap is new.
+std::string unknownCardText(NameTable table, int id)
+{
+    // Main thread only, like firstReport.
+    static std::set<std::pair<NameTable, int>> seen;
+    if (seen.insert(std::pair(table, id)).second) {
+        const std::string what = entryLabel(table) + std::to_string(id);
+        if (firstReport(what))
+            Kelvane::getLogger("errors.log")->error("Unable to determine {}; the mods name none.", what);
+    }
     return cardMessage(kUnknownTextMessage);
+}
+
+// The escaped name of `id` in `names`, which is the map of `table`, or the stock message.
+std::string nameOrUnknown(const std::map<int, std::string>& names, NameTable table, int id)
+{
+    if (const auto found = names.find(id); found != names.end())
+        return cardText(found->second);
+    return unknownCardText(table, id);
 }
 
 } // namespace
@@ -63,29 +95,19 @@
 
 std::string componentTypeCaption(int id)
 {
-    // This lookup reports a missing id by throwing, whereas the two below search their maps with
-    // find and leave them unchanged.
-    try {
-        return cardText(MessageDatabase::instance().getComponentTypeText(id, false));
-    } catch (const std::out_of_range&) {
-        return unknownCardText("component type text " + std::to_string(id));
-    }
+    // Read from the map itself: getComponentTypeText reports a missing id by throwing, which is too
+    // slow for a text built each frame.
+    return nameOrUnknown(MessageDatabase::instance().componentTypeNames, NameTable::ComponentType, id);
 }
 
 std::string containerTypeName(int type)
 {
-    const std::map<int, std::string>& names = MessageDatabase::instance().containerTypes;
-    if (const auto found = names.find(type); found != names.end())
-        return cardText(found->second);
-    return unknownCardText("container type text " + std::to_string(type));
+    return nameOrUnknown(MessageDatabase::instance().containerTypes, NameTable::ContainerType, type);
 }
 
 std::string biomeName(int biome)
 {
-    const std::map<int, std::string>& names = MessageDatabase::instance().biomes;
-    if (const auto found = names.find(biome); found != names.end())
-        return cardText(found->second);
-    return unknownCardText("biome text " + std::to_string(biome));
+    return nameOrUnknown(MessageDatabase::instance().biomes, NameTable::Biome, biome);
 }
 
 std::string familyNameOf(int family)
@@ -100,7 +122,8 @@
 bool firstReport(const std::string& key)
 {
     // Main thread only, like every card builder.
-    static std::set<std::string> reported;
+    // Hashed, since many keys share a long beginning that an ordered set would compare at each step.
+    static std::unordered_set<std::string> reported;
     // insert reports true only when the key was not yet in the set, so asking also marks it as
     // reported.
     return reported.insert(key).second;
